The tests for `wait_blocking` on a pool thread check a failure only with a `std::runtime_error`. Also check work that throws something carrying no text, and check that a caller outside the pool gets the value or the failure's text, since callers word that answer for users.

The pool-thread check of `wait_blocking` makes one piece of work fail, with `std::runtime_error("no luck")`, and counts the task in `done` when the error is "no luck". That exercises only the handler for `std::exception`. `wait_blocking` also promises the text "the task ended without a result" for an exception that carries none, and that answer comes from a separate `catch (...)`. If that handler were lost, this check would still pass, because nothing in it throws such a value.

`wait_blocking` has two paths. On a pool thread it calls the work directly and catches what it throws. Elsewhere it queues the work, stores the value or the exception in a promise and rethrows from the future, so each path has its own pair of handlers. One more failing call in the pool-thread check therefore covers only half of the contract, and the other half needs a test that calls from the test's own thread. I keep that one in the ordinary process: it needs no special pool limits, and a normal call leaves the pool open.

With `throw std::runtime_error("no luck")` the present condition increments `done`, and it still does so under the new one, provided the second failure is right too. With `throw 42` the present lines check nothing. The new lines require an error equal to "the task ended without a result" before `done` goes up. If the exception escaped instead, the task would never reach the increment, and `done` would stay short of the 2 that `tasks_eventually` waits for.

For the outside caller, the test should pin down three answers: a thread id that differs from the caller's, "no luck", and the fixed text for `throw 42`. Reading `error()` on a successful `Result` aborts the process, and so does reading the value of a failed one. The new test therefore asserts `ok()` before each read, and the pool-thread condition relies on short-circuiting. `wait_blocking` itself already behaves this way, so only the checks have to change.

@@ -168,7 +168,11 @@
                     auto answer = tasks::wait_blocking([] { return std::this_thread::get_id(); }, "work");
                     if (answer && *answer == caller) ++same_thread;
                     auto failed = tasks::wait_blocking([]() -> int { throw std::runtime_error("no luck"); }, "failing");
-                    if (!failed && failed.error() == "no luck") ++done;
+                    // An exception that carries no text still comes back as a failure with one.
+                    auto wordless = tasks::wait_blocking([]() -> int { throw 42; }, "failing");
+                    if (!failed && failed.error() == "no luck" && !wordless &&
+                        wordless.error() == "the task ended without a result")
+                        ++done;
                 });
             tasks_eventually([] { return done.load() == 2; });
             std::fprintf(stderr, "same_thread=%d done=%d\n", same_thread.load(), done.load());
@@ -234,6 +238,21 @@
     EXPECT_TRUE(ready(f));
 }
 
+// A caller outside the pool has its work run on another thread and gets the value or the failure's text.
+TEST(Tasks, WaitBlockingOutsideThePoolAnswersTheValueOrTheFailuresText) {
+    auto answer = tasks::wait_blocking([] { return std::this_thread::get_id(); }, "work");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_NE(*answer, std::this_thread::get_id());
+
+    auto failed = tasks::wait_blocking([]() -> int { throw std::runtime_error("no luck"); }, "failing");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no luck");
+
+    auto wordless = tasks::wait_blocking([]() -> int { throw 42; }, "failing");
+    ASSERT_FALSE(wordless.ok());
+    EXPECT_EQ(wordless.error(), "the task ended without a result");
+}
+
 TEST(Tasks, TimerFiresOnAPoolThreadEvenWithoutItsHandle) {
     auto fired = std::make_shared<std::promise<std::thread::id>>();
     auto f = fired->get_future();
